The metronome layout tests leave some of the strip's click targets unchecked. Cell centres are hit-tested in the last row only, points outside the grid are tried only on its left side, and the preset box's two arrows are not checked at all. Nothing checks that the metronome's two rows sit in the middle of the grid, and the narrow-strip test stops at a width of 234.

Please cover these, along with 32 steps at a width of 384 and in two rows, so that a click landing on the wrong cell or on none shows up as a failing test.

The grid test has a comment saying that every point of the grid hits a cell and that a cell's centre hits that cell. The loop under it proves much less, because it passes `grid.numRows - 1` as the row for every step. Only the bottom row's centres are tried, and apart from them the grid is hit at just two corner pixels. With four rows, the two middle rows are never hit at all, so a mistake in how they turn into pixels goes unnoticed.

The metronome's two rows have a subtler gap. The header says the cells are centred in the grid, yet the checks near the loop look only at `stepPitch`, `rowPitch`, `x0` and `numRows`. At 384 wide the grid area is 150 by 54 starting at (57, 3), so two rows of 13.5 should have their centres at y 23.25 and 36.75. If they were placed at the top instead, with centres at 9.75 and 23.25, the last row's centre would still hit the last row, and the two corners would still go to the nearest cells. The present checks would pass although the drawing is 13.5 px too high.

I want to check centring through `cellCentre`, because that function answers where a cell really is. The midpoint between the first and the last cell's centre has to be the middle of the grid area, which is (132, 30) at 384. For the misplaced rows above, the midpoint's y would be 16.5, so the new check fails where the old ones do not. I also compare the distance between those two centres with the pitches in the table, since a midpoint alone would accept cells that are squeezed together symmetrically. A tolerance of 1.0e-3 is far below a pixel and leaves room for float rounding at these coordinates.

Next, the centre loop should run over all rows. At 384 the centre of row 0, step 0 is (63.75, 9.75), which rounds to (64, 10) and has to give the pair (0, 0). The present loop asks only about row 3 there, whose centres are at y 50.25. Rounding moves a centre by at most half a pixel, and the narrowest cell in the table is 4.125 wide, so a rounded centre stays well inside its own cell.

Centres still say nothing about the pixels between them, so I add a helper, `expectEveryPixelHits`, that walks the whole area. Each pixel must give a cell, the row must be one the grid has, and it must never go back up as y grows. The column that `stepColumn` returns for the hit step must also contain the pixel. That last condition checks the step's range as well, because the header says the column is empty outside the grid.

I considered working out the expected cell for each pixel with a division by the pitch. That would repeat the arithmetic under test, and it could disagree about a pixel lying right on a border between two steps. Asking that the column contain the pixel avoids this, because the column reaches 2 px past its step on each side. It also covers the spare space at 384: step 0 begins at 59.2, its column begins at 57, and so the leftmost pixel of the grid is inside it. On the right the steps end at 204.8 and the last column at 207, which takes in pixel 206.

Inside the helper I use `ASSERT_TRUE`. The optional must hold a value before it is read, and a broken grid should give one message with the pixel's coordinates instead of thousands. The assertion leaves only the helper, so the remaining sizes in the table still run.

For points outside, the test tries one pixel to the left of the top left corner. The area is half open, so the right and bottom edges are where an off-by-one is most likely. At 384 the pixel at x 207 is the first one outside, while 206 must hit the last step. I add the pixels just above, just right and just below the area. Two more table rows widen the cases: 32 steps in 150 px share the width at 4.6875 each, and 32 steps in two rows at 460 keep the pitch of 226 / 32.

The areas test compares both BPM arrows with exact rectangles, but it checks only `presetArea` for the preset box. The header promises an arrow at either end of both boxes. The preset arrows are probably as wide as the BPM ones, but nothing I know of states it, so I do not expect 22. Instead I require that each arrow is not empty, lies inside the box, and stays on its own side of the box's centre. Swapped arrows or an arrow left at its default empty rectangle would fail that.

Finally, the narrow test covers 234 alone, although its name speaks of any strip narrower than 235. I run it at 200 too, where subtracting 234 would give a negative width, and the area still has to count as empty. On the other side of the limit, 235 should give a grid area of (57, 3, 1, 54). Its single pixel column is shared by 16 steps, so each pixel there must still hit some cell, while x 58 must hit none. The comment at the top that lists the grid's widths gets 235 as well.

@@ -3,11 +3,33 @@
  * pixels and back. Expected values stand in tables, so a failure names the row it came from. Where
  * a grid is needed it is built from the layout's gridArea, so an error in the layout reaches the
  * grid's checks too. The grid gets the strip's width less 234: 150 at 384, 226 at 460, 66 at 300
- * and nothing at 234.
+ * 1 at 235 and nothing at 234.
  */
 #include "ui/metronome/MetronomeLayout.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // Every pixel of the area has to hit a cell. Rows may only go up in number on the way down, and
+    // the hit step's column has to contain the pixel, which also rules out steps the grid lacks.
+    void expectEveryPixelHits (const MetronomeLayout::Grid& grid, juce::Rectangle<int> area, const char* name)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            int rowAbove = 0;
+
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+            {
+                const auto hit = grid.hitCell ({ x, y });
+                ASSERT_TRUE (hit.has_value()) << name << " at " << x << ", " << y;
+                ASSERT_TRUE (hit->first >= rowAbove && hit->first < grid.numRows) << name << " at " << x << ", " << y;
+                ASSERT_TRUE (grid.stepColumn (hit->second).contains (x, y)) << name << " at " << x << ", " << y;
+                rowAbove = hit->first;
+            }
+        }
+    }
+}
 
 // The strip's areas and its grid's arithmetic at the top bar's sizes and at the edges.
 
@@ -33,6 +55,13 @@
         // 84 is the box's 106 less the arrow's 22, so the up arrow ends flush with the box.
         EXPECT_EQ (layout.bpmUpArrow, row.bpm.withX (row.bpm.getX() + 84).withWidth (22)) << row.name;
         EXPECT_EQ (layout.presetArea, row.preset) << row.name;
+        // The preset box has an arrow at either end, each on its own side of the centre.
+        EXPECT_FALSE (layout.presetPrevArrow.isEmpty()) << row.name;
+        EXPECT_FALSE (layout.presetNextArrow.isEmpty()) << row.name;
+        EXPECT_TRUE (row.preset.contains (layout.presetPrevArrow)) << row.name;
+        EXPECT_TRUE (row.preset.contains (layout.presetNextArrow)) << row.name;
+        EXPECT_LT (layout.presetPrevArrow.getRight(), row.preset.getCentreX()) << row.name;
+        EXPECT_GT (layout.presetNextArrow.getX(), row.preset.getCentreX()) << row.name;
         EXPECT_EQ (layout.tapButton, row.tap) << row.name;
         EXPECT_EQ (layout.syncButton, row.sync) << row.name;
         EXPECT_EQ (layout.lengthButton, row.length) << row.name;
@@ -49,6 +78,8 @@
         { 460, 32, false, 226.0f / 32.0f, 13.5f, 57.0f, "32 steps narrower than 227.2 share the width" },
         { 384, 16, true, 9.1f, 13.5f, 57.0f + 2.2f, "the metronome's two rows keep their pitch" },
         { 300, 16, false, 66.0f / 16.0f, 13.5f, 57.0f, "a narrow strip squeezes the steps" },
+        { 384, 32, false, 150.0f / 32.0f, 13.5f, 57.0f, "32 steps in the width meant for 16" },
+        { 460, 32, true, 226.0f / 32.0f, 13.5f, 57.0f, "32 steps in the metronome's two rows" },
     };
 
     for (const auto& row : rows)
@@ -60,18 +91,34 @@
         EXPECT_NEAR (grid.x0, row.x0, 1.0e-4) << row.name;
         EXPECT_EQ (grid.numRows, row.metronome ? 2 : 4) << row.name;
 
+        // The cells lie centred in the area, also when two rows leave half its height free.
+        const auto first = grid.cellCentre (0, 0);
+        const auto last = grid.cellCentre (grid.numRows - 1, row.steps - 1);
+        const auto middle = layout.gridArea.toFloat().getCentre();
+        EXPECT_NEAR ((first.x + last.x) * 0.5f, middle.x, 1.0e-3) << row.name;
+        EXPECT_NEAR ((first.y + last.y) * 0.5f, middle.y, 1.0e-3) << row.name;
+        EXPECT_NEAR (last.x - first.x, (float) (row.steps - 1) * row.pitch, 1.0e-3) << row.name;
+        EXPECT_NEAR (last.y - first.y, (float) (grid.numRows - 1) * row.rowPitch, 1.0e-3) << row.name;
+
         // Every point of the grid hits a cell, and a cell's centre hits that cell.
-        for (int step = 0; step < row.steps; ++step)
-        {
-            const auto centre = grid.cellCentre (grid.numRows - 1, step).roundToInt();
-            EXPECT_EQ (grid.hitCell (centre), std::make_pair (grid.numRows - 1, step)) << row.name << " step " << step;
-        }
+        expectEveryPixelHits (grid, layout.gridArea, row.name);
+
+        for (int cellRow = 0; cellRow < grid.numRows; ++cellRow)
+            for (int step = 0; step < row.steps; ++step)
+            {
+                const auto centre = grid.cellCentre (cellRow, step).roundToInt();
+                EXPECT_EQ (grid.hitCell (centre), std::make_pair (cellRow, step)) << row.name << " row " << cellRow << " step " << step;
+            }
 
         // At 384 the corners lie in the spare 2.2 px outside the steps, so a hit there has to go
         // to the nearest cell.
         EXPECT_EQ (grid.hitCell (layout.gridArea.getTopLeft()), std::make_pair (0, 0)) << row.name;
         EXPECT_EQ (grid.hitCell (layout.gridArea.getBottomRight() - juce::Point<int> (1, 1)), std::make_pair (grid.numRows - 1, row.steps - 1)) << row.name;
+        // One pixel past each side: left, top, right and bottom.
         EXPECT_FALSE (grid.hitCell (layout.gridArea.getTopLeft() - juce::Point<int> (1, 0))) << row.name;
+        EXPECT_FALSE (grid.hitCell (layout.gridArea.getTopLeft() - juce::Point<int> (0, 1))) << row.name;
+        EXPECT_FALSE (grid.hitCell (layout.gridArea.getBottomRight() - juce::Point<int> (0, 1))) << row.name;
+        EXPECT_FALSE (grid.hitCell (layout.gridArea.getBottomRight() - juce::Point<int> (1, 0))) << row.name;
 
         // A column reaches 2 px past its step on each side, rounded outwards, over the grid's height.
         const auto column = grid.stepColumn (3);
@@ -87,10 +134,22 @@
 
 TEST (MetronomeLayout, AStripNarrowerThan235HasNoGrid)
 {
-    const auto layout = MetronomeLayout::forSize (234, 60);
+    for (const int width : { 234, 200 })
+    {
+        const auto layout = MetronomeLayout::forSize (width, 60);
+        const MetronomeLayout::Grid grid (layout.gridArea, 16, false);
+        EXPECT_TRUE (layout.gridArea.isEmpty()) << width;
+        // (57, 20) is where the grid's left edge lies in wider strips.
+        EXPECT_FALSE (grid.hitCell ({ 57, 20 })) << width;
+        EXPECT_TRUE (grid.stepColumn (0).isEmpty()) << width;
+    }
+}
+
+TEST (MetronomeLayout, AStripOf235HasAGridOnePixelWide)
+{
+    const auto layout = MetronomeLayout::forSize (235, 60);
     const MetronomeLayout::Grid grid (layout.gridArea, 16, false);
-    EXPECT_TRUE (layout.gridArea.isEmpty());
-    // (57, 20) is where the grid's left edge lies in wider strips.
-    EXPECT_FALSE (grid.hitCell ({ 57, 20 }));
-    EXPECT_TRUE (grid.stepColumn (0).isEmpty());
+    EXPECT_EQ (layout.gridArea, juce::Rectangle<int> (57, 3, 1, 54));
+    expectEveryPixelHits (grid, layout.gridArea, "one pixel for 16 steps");
+    EXPECT_FALSE (grid.hitCell ({ 58, 20 }));
 }
